When a required contract parameter cannot be read, the error says only that it is missing or has an unexpected type. It does not say which type was expected or which one arrived. It also gives no hint when the sender spelled the name in another letter case, or repeated the name and only a later parameter has the right type. Make these errors specific enough to diagnose a mismatch between client and centre from the text alone. The existing wording should stay as the beginning of each text, parameter values must not appear in it, and the same parameters must be accepted as today.

requireValue is where a contract mismatch between the two sides becomes visible. It calls findParameter, throws Error if the result is nullptr, and throws a second Error if kind_case() differs from the requested kind. Both texts name the parameter, which is a good start, but at the moment of the throw the function knows more than it reports. The expected kind is in the argument, the received kind has just been read, and the whole parameter list is available.

The wrong-kind text is the weakest. Suppose a request carries TemplateID as a string while the reader asks for an int64. Today the result is: Parameter "TemplateID" has an unexpected type. Whoever reads this has to look up both the reader and the sender to learn which kinds are involved. With the new lines the same input gives: Parameter "TemplateID" has an unexpected type: expected int64, received string. That sentence already points to the side that needs correcting.

The missing text has a different gap. findParameter matches names exactly, including letter case, so a request that carries DocumentId does not satisfy a reader that asks for DocumentID. Today this gives: Parameter "DocumentID" is missing. That is true but misleading, because the sender can see that something very similar was sent. The new text is: Parameter "DocumentID" is missing, but "DocumentId" is present. If no name differs only in letter case, the text remains exactly as it is now.

Duplicates are the third case. addParameter appends without checking for an existing name, and lookups return the first match. If a string named TemplateID is followed by an int64 with the same name, asking for the int64 fails even though a suitable value is in the list. The error should say so, otherwise a sender who inspects the message finds the right parameter and cannot explain the refusal. I therefore append a remark that a later parameter of the same name has the expected type. The word "later" is accurate because the one that was found is always the first.

An obvious alternative is to make the lookup more tolerant: ignore letter case, or skip past a duplicate of the wrong kind. I reject both. They would change which messages are accepted, and the two ends of the contract could then disagree about what a valid message is. The need here is a better explanation of a refusal, so findParameter keeps its comparison and requireValue keeps its two conditions. The looser comparison is used solely to compose the text after the exact lookup has failed.

Another option is to list every parameter name that arrived. That would help with arbitrary misspellings, but the text could grow with whatever the other side sends. A name that differs only in ASCII letter case has the same length as the requested name, so the hint stays short and needs no truncation. Values are a separate matter: the client sends a parameter called Password, for example, so the texts use names and kinds and never touch the content of a value.

For the kinds I need readable words, so kindName maps the six kinds that the builders set to string, integer, int64, boolean, dateTime and binary. A parameter can also arrive with a name and no member set. Then kind_case() returns KIND_NOT_SET, and the text ends with: received no value. The contract may define further kinds that have no builder, so the switch has a default and falls back to "another type". That is vague, but it keeps the function total and cannot turn an error report into a failure of its own.

The comparison for the hint lowers only A to Z and does not call std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour. Contract names such as DocumentID and TemplateID are ASCII, so nothing useful is lost. Bytes outside that range are compared as they are. I use the four-iterator form of std::equal, which returns false for ranges of different length, so no separate size check is needed. This is the reason for including the algorithm header.

The text building goes into helpers in an unnamed namespace, because no other file has to call them and the public declarations can stay as they are. missingText and unexpectedTypeText each scan the list once more, but they run only on the path that throws, so a successful read costs the same as before. The non-const requireValue delegates to the const one, so it gets the new texts without any logic of its own.

Callers notice only the text. The exception type is still Error, and the conditions for throwing are the same two. The centre's request handler reads string parameters through requireValue, and the receive service reads binary results through it, so both sides benefit. Code that looks for the present wording at the start of the text still finds it. Code that compares the complete wrong-kind text for equality would not match any more. I do not expect such a comparison, but it still has to be checked.

Some comments need to follow. The one in addParameter should say when a duplicate is mentioned, and the one in findParameter should make clear that the exact match is deliberate even though requireValue reports a near match. The file comment should also mention what the errors contain, so that a future builder for a new kind is not left out of kindName.

Tests should pin down the complete texts for a wrong kind, an unset value, a name in another letter case, a name that is absent altogether, and a duplicate whose second parameter has the expected kind. They should also confirm that the letter-case and duplicate examples still throw, since a helpful message must not become acceptance. A last check could put a recognisable string into a parameter of the wrong kind and assert that this string does not occur in what().

@@ -2,13 +2,73 @@
  * Builds and reads the named parameters of contract messages. Each builder sets one member of a
  * wire::Value, and that member decides what kind_case() reports. addParameter appends a name and
  * value pair. findParameter searches by exact name, and requireValue adds checks that the
- * parameter is present and of the expected kind. isSessionToken checks the token format only.
+ * parameter is present and of the expected kind. Its errors name the expected and the received
+ * kind and point out near matches, but never contain a parameter's value. A kind that gets a
+ * builder here also needs its word in kindName. isSessionToken checks the token format only.
  */
 #include "exchange/ContractValues.h"
+
+#include <algorithm>
 
 #include "common/Errors.h"
 
 namespace ovidat::exchange {
+
+namespace {
+
+// The word for a kind in error texts. A parameter can arrive with a name and no member set, so the
+// unset kind has a word too.
+const char* kindName(wire::Value::KindCase kind)
+{
+    switch (kind) {
+        case wire::Value::kStringValue: return "string";
+        case wire::Value::kIntegerValue: return "integer";
+        case wire::Value::kInt64Value: return "int64";
+        case wire::Value::kBooleanValue: return "boolean";
+        case wire::Value::kDateTimeValue: return "dateTime";
+        case wire::Value::kBinaryValue: return "binary";
+        case wire::Value::KIND_NOT_SET: return "no value";
+        default: return "another type";
+    }
+}
+
+// Only A to Z are lowered, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The error text for a name that the exact search did not find. A name that differs only in letter
+// case is as long as the requested one, so quoting it keeps the text short.
+std::string missingText(const google::protobuf::RepeatedPtrField<wire::Parameter>& parameters, std::string_view name)
+{
+    const std::string text = "Parameter \"" + std::string(name) + "\" is missing";
+    for (const auto& parameter : parameters)
+        if (equalIgnoringCase(parameter.name(), name))
+            return text + ", but \"" + std::string(parameter.name()) + "\" is present";
+    return text;
+}
+
+// The error text for a found parameter of the wrong kind. The found one is the first of its name,
+// so any other parameter with that name comes later.
+std::string unexpectedTypeText(const google::protobuf::RepeatedPtrField<wire::Parameter>& parameters,
+                               const wire::Parameter& found, wire::Value::KindCase kind)
+{
+    const std::string text = "Parameter \"" + std::string(found.name()) + "\" has an unexpected type: expected " +
+                             kindName(kind) + ", received " + kindName(found.value().kind_case());
+    for (const auto& parameter : parameters)
+        if (parameter.name() == found.name() && parameter.value().kind_case() == kind)
+            return text + "; a later parameter of the same name has the expected type";
+    return text;
+}
+
+}  // namespace
 
 wire::Value stringValue(std::string text)
 {
@@ -59,7 +119,8 @@
                   wire::Value value)
 {
     // Names are not checked for duplicates. A second parameter with an existing name is appended,
-    // but lookups keep finding the first one.
+    // but lookups keep finding the first one. The error of requireValue mentions a later one if it
+    // has the expected kind and the first one does not.
     wire::Parameter* parameter = parameters.Add();
     parameter->set_name(std::string(name));
     *parameter->mutable_value() = std::move(value);
@@ -69,7 +130,8 @@
                                      std::string_view name)
 {
     // This is a linear search that returns the first parameter whose name matches exactly,
-    // including letter case.
+    // including letter case. requireValue reports a name in another letter case, but such a name
+    // is not accepted.
     for (const auto& parameter : parameters)
         if (parameter.name() == name) return &parameter;
     return nullptr;
@@ -87,18 +149,17 @@
 {
     const wire::Parameter* parameter = findParameter(parameters, name);
     // A missing parameter and a parameter of the wrong kind give different messages, and both name
-    // the parameter.
-    if (parameter == nullptr) throw Error("Parameter \"" + std::string(name) + "\" is missing");
-    if (parameter->value().kind_case() != kind)
-        throw Error("Parameter \"" + std::string(name) + "\" has an unexpected type");
+    // the parameter. The near matches in the messages only explain the refusal.
+    if (parameter == nullptr) throw Error(missingText(parameters, name));
+    if (parameter->value().kind_case() != kind) throw Error(unexpectedTypeText(parameters, *parameter, kind));
     return parameter->value();
 }
 
 wire::Value& requireValue(google::protobuf::RepeatedPtrField<wire::Parameter>& parameters, std::string_view name,
                           wire::Value::KindCase kind)
 {
-    // The non-const overload reuses the const checks. The const_cast only undoes constness that
-    // was added on the line above.
+    // The non-const overload reuses the const checks and their error texts. The const_cast only
+    // undoes constness that was added here.
     const auto& constParameters = parameters;
     const wire::Value& value = requireValue(constParameters, name, kind);
     return const_cast<wire::Value&>(value);
